Storing a pair at a place that was looked up earlier goes wrong if another pair has gone into the same map in between. The tree itself stays correct, but the store then remembers the wrong position as the one following the new pair. A later lookup for storing can therefore report a key as absent although the map holds it, and the new word for that key is silently lost. Pairs that are already stored must be found in this case too. Ascending fills should stay as cheap as they are now.

`insertPair_` takes a place found earlier. When that place belongs to the same store, it passes `place.at` to `emplace_hint` and then remembers the new pair together with `place.at` as the position after it. That second step assumes the hint is still exact, meaning it is the first pair above `key`, or the end. The assumption holds when the insertion follows its lookup directly. It fails when another pair has gone in between the new key and the hint since the lookup.

`std::map` tolerates such a hint: it finds the right spot itself, so the tree stays ordered. `lastInsertion_` has no such tolerance. `findPairToStore_` asks `continuesRun` first, and that test treats any key above the remembered pair and below the remembered following position as absent, without looking at the tree. If the two are not neighbours, every pair between them is hidden from that lookup until another insertion or a removal replaces what is remembered.

Take a store holding key 10, and look up places for 20 and 30 before inserting either. Both places have the end as their position. Inserting 30 remembers 30 followed by the end, which is right. Inserting 20 at its old place puts 20 before 30 in the tree, but remembers 20 followed by the end. Now `findPairToStore_` for 30 sees that 20 is below 30 and that the following position is the end, so it reports 30 absent. An insertion of 30 at that place reaches `emplace_hint`, which finds the existing pair and keeps its old word. The new word is lost and nothing signals it.

The simplest cure would be to remember `std::next` of the inserted pair in every case, as the other branch of `insertPair_` already does. It would be correct, but it would make the common fill more expensive. For a pair that has just become the last one, `std::next` has to climb the right edge of the tree to reach the end, and that edge grows as the map does. The comment in `findPairToStore_` says the end is used so that neither the lookup nor the insertion descends the tree, and I do not want to give that back as a climb on each ascending key.

So I check the hint before trusting it. A small predicate, `goesBefore_`, says whether a key belongs right before a position: below the pair there, if there is one, and above the pair before it, if there is one. For the end this costs one step to the last pair, which the tree keeps at hand. When the check passes, the insertion and what is remembered are exactly as they are now. When it fails, I take the existing branch with a plain `emplace` and `std::next`, so a stale hint costs a descent and a successor step, and only then.

With the same three keys, inserting 30 passes the check because 10 is below 30. Inserting 20 at the end fails it because the pair before the end is now 30, so the fallback remembers 20 followed by 30. The lookup for 30 then no longer counts as continuing the run, is not past the last pair either, and reaches `findPair_`, which reports it present. The same holds away from the end: in a store holding 50, with places for 20 and 10 both standing on 50, inserting 20 and then 10 remembers 10 followed by 20 instead of 50.

The shortcut for keys past the last pair in `findPairToStore_` asks the same question with the end as the position, so it can use the predicate too. The one difference is an empty store, which now answers there instead of going on to `findPair_`. The result is the same, the end and not present. A removal between lookup and insertion is another matter: if the pair that the place stands on is gone, the position itself is invalid, and no comparison can repair that. Callers must still look up again after a removal.

The setters probably look up and insert back to back, so they should see no difference, though that still has to be checked for each of them. A test should look up two places in one store, insert the larger key first and the smaller second, and then expect `findPairToStore_` to report the larger as present with its word intact. It should do this once with the end as the shared hint and once with an existing pair, and also cover an ordinary ascending fill and the first key of an emptied store.

@@ -21,8 +21,17 @@
 
 // The pair insertPair_ put in last, with the position after it, in the one map inserted
 // into most recently: a fill is one map's loop (bridge/last_insertions.h). insertPair_
-// remembers every insertion; removePair_ and deleteMapStore_ forget.
+// remembers every insertion; removePair_ and deleteMapStore_ forget. The two must be
+// neighbours in the tree: findPairToStore_ takes every key between them for absent.
 LastInsertions<MapStore, MapPosition, 1, keyOf_> lastInsertion_;
+
+// Whether key belongs right before at: below the pair at stands on, unless at is the end,
+// and above the pair before it, unless at is the first position. For the end this costs
+// one load, since the tree keeps its last pair at hand.
+bool goesBefore_(MapStore::Pairs& pairs, MapPosition at, uint32_t key) {
+  if (at != pairs.end() && !(key < at->first)) return false;
+  return at == pairs.begin() || std::prev(at)->first < key;
+}
 
 }  // namespace
 
@@ -45,10 +54,10 @@
   // it is absent, and its place is that next position.
   MapPosition after;
   if (lastInsertion_.continuesRun(store, key, pairs.end(), after)) return {store, after, false};
-  // A key past the last pair is absent and its place is the end, which the tree keeps
-  // beside its root (the last pair is one load away), so neither this nor the insertion
-  // at that hint descends the tree.
-  if (!pairs.empty() && std::prev(pairs.end())->first < key) return {store, pairs.end(), false};
+  // A key past the last pair, or any key while there are no pairs, is absent and its place
+  // is the end, which the tree keeps beside its root (the last pair is one load away), so
+  // neither this nor the insertion at that hint descends the tree.
+  if (goesBefore_(pairs, pairs.end(), key)) return {store, pairs.end(), false};
   return findPair_(store, key);
 }
 
@@ -56,10 +65,17 @@
   // std::map links the new node only after allocating it, so a std::bad_alloc leaves the
   // tree, and what is remembered of it, as they were.
   nodes::Filling filling(store.pairs.size());
-  if (place.store == &store) {
+  // Another pair may have gone in between key and the hint since the place was found.
+  // std::map would still put key where it belongs, but the hint would not be the position
+  // after it, and remembering it as such would hide the pairs between from
+  // findPairToStore_. (A removal since is the caller's to avoid: it can end the position.)
+  const bool hintHolds = place.store == &store && goesBefore_(store.pairs, place.at, key);
+  if (hintHolds) {
     // The hint is the first pair above key, or the end: it now follows the new pair.
     lastInsertion_.remember(&store, store.pairs.emplace_hint(place.at, key, word), place.at);
   } else {
+    // There was no store when the place was found, or its hint is out of date: the tree
+    // finds the place anew and says what follows the pair.
     MapPosition inserted = store.pairs.emplace(key, word).first;
     lastInsertion_.remember(&store, inserted, std::next(inserted));
   }
